Each vermodel record in the live lists states its number of feature scores by hand, next to a scoring model that already has a fixed number of entries. Nothing ties the two together, so a wrong count compiles and only shows up as failed scoring at run time. The count of every record should follow from the model it names, so that the two cannot disagree. The spectral record without the 360-degree search should also be built the same way as the other records instead of being written out field by field. The records must keep exactly the contents they have today.

The records are built by two small constexpr helpers, live_vermodel and linear_vermodel. Both take the verifier, a uint16_t nbr_of_feature_scores, a pointer to the model and the threshold table, and both copy the count into the record unchecked. The literals 30, 17 and 57 are therefore repeated across the definitions, always in the same initializer as the name of a model array. That array is declared in pb_vermodel.h with its own extent, for example 30 entries for pb_vermodel_model_sensor_m_ehm and 17 for pb_vermodel_model_sensor_m_spectral. The same fact is written twice, and the compiler never compares the two copies.

The cause is the parameter type. Once the model is passed as const pb_ml_linear_model *, its extent is gone, so the helper has no choice but to ask the caller for a number. A record that borrows another geometry's model makes a slip more likely: whoever points such a record at a different model has to remember to change the number as well. The consequence is quiet, because pb_verifier_get_raw_similarity_score answers 17 when the verifier's feature count differs from the vermodel's. A wrong literal would then look like an unsupported verifier or model rather than a typing mistake in a table.

I want the count to come from the array itself. If the helpers take the model as a reference to an array, the extent can be a template parameter that the compiler deduces at each use. The callers then name only the verifier, the model, the table and, where it is not 0, the variant, and there is no second number to keep in step. The deduced parameter can be a uint16_t, because an array bound may be deduced into any integral type. It then goes into the uint16_t field of the record without a conversion, and I can keep the existing name nbr_of_feature_scores for it.

The alternative closest to the present code is to keep the literals and add a static_assert beside each record that compares them with the extent. That would catch a mismatch, but it keeps the duplicated number and adds a line that someone can forget for the next record. Named constants such as one for the ehm family would be weaker still, since they remove the bare digits without tying them to the model. Deduction makes the mistake impossible to write through the helpers, and it makes the definitions shorter.

The other awkward spot is spectral_v1. It is the one record spelled out as a raw pb_vermodel with seven positional fields, and the reason is that live_vermodel fixes the variant at 0. linear_vermodel already solves this with a trailing uint16_t variant = 0, and spectral_linear_v1 passes 1 there. If spectral_v1 stayed as it is, it would keep its own literal 17 and escape the rule that I am introducing. So live_vermodel gets the same trailing parameter with the same default, and spectral_v1 becomes an ordinary call. The comment above live_vermodel says that every live vermodel has variant 0, so it has to change to say that this is the default, and it should also say where the count comes from.

Two examples show the effect. Today sensor_m_spectral passes 17 explicitly and gets the record {&spectral_verifier, 0, 17, nullptr, model, 1, table rows}. With deduction the extent of pb_vermodel_model_sensor_m_spectral supplies the 17, and every field is the same. Now suppose that someone points a record at that model but leaves a 30 from an ehm record: the present helper accepts it and stores 30. Under the new signature there is no argument for the 30, so a call that still passes it fails to compile, and the correct call stores 17.

Everything stays a constant expression. Binding a reference to an extern const array and letting it decay to a pointer uses only its address, which is what the helpers already do with table.rows. The models can therefore remain defined elsewhere, and their contents are not read at this point. The record names, their order and their types are untouched, so the lists that take their addresses need no change. Each pairing of verifier, model and threshold table also stays as it is, including the borrowed ones.

Deduction has a limit that I accept. It ties the count to the model, but it does not prove that the verifier really produces that many scores. Passing &neo_verifier with an ehm model would still compile and would still be refused when templates are compared. The verifier tables hold only function pointers, so there is nothing in them to compare against at compile time.

A test should pin the resulting records rather than the helpers, which are local to the anonymous namespace. Looking up spectral_verifier with variant 1 in pb_vermodels_spectral should give 17 feature scores, a null linear_model, the sensor m spectral model as quadratic_model and weight_mode 1. The same lookup in pb_vermodels_spectral_linear should give 17 with the two model fields swapped. One ehm record with 30 and one neo record with 57 would cover the remaining extents.

@@ -5,56 +5,55 @@
 
 namespace {
 
-// Every live vermodel: variant 0 (360-degree search), weight mode 1, quadratic model only.
-constexpr pb_vermodel live_vermodel(const pb_verifierI *verifier, uint16_t nbr_of_feature_scores,
-                                    const pb_ml_linear_model *model, const pb_threshold_table &table) {
-    return pb_vermodel{verifier, 0, nbr_of_feature_scores, nullptr, model, 1, table.rows};
+// Every live vermodel: weight mode 1, quadratic model only, variant 0 (360-degree search) unless
+// another is given. The number of feature scores is the number of entries of the model.
+template <uint16_t nbr_of_feature_scores>
+constexpr pb_vermodel live_vermodel(const pb_verifierI *verifier,
+                                    const pb_ml_linear_model (&model)[nbr_of_feature_scores],
+                                    const pb_threshold_table &table, uint16_t variant = 0) {
+    return pb_vermodel{verifier, variant, nbr_of_feature_scores, nullptr, model, 1, table.rows};
 }
 
 // The same model as a plain linear one (its quadratic weights unused).
-constexpr pb_vermodel linear_vermodel(const pb_verifierI *verifier, uint16_t nbr_of_feature_scores,
-                                      const pb_ml_linear_model *model, const pb_threshold_table &table,
-                                      uint16_t variant = 0) {
+template <uint16_t nbr_of_feature_scores>
+constexpr pb_vermodel linear_vermodel(const pb_verifierI *verifier,
+                                      const pb_ml_linear_model (&model)[nbr_of_feature_scores],
+                                      const pb_threshold_table &table, uint16_t variant = 0) {
     return pb_vermodel{verifier, variant, nbr_of_feature_scores, model, nullptr, 1, table.rows};
 }
 
 constexpr pb_vermodel sensor_xs_ehmhr =
-    live_vermodel(&ehmhr_verifier, 30, pb_vermodel_model_sensor_xs_ehmhr, pb_vermodel_thresholds_sensor_xs_ehmhr);
+    live_vermodel(&ehmhr_verifier, pb_vermodel_model_sensor_xs_ehmhr, pb_vermodel_thresholds_sensor_xs_ehmhr);
 constexpr pb_vermodel sensor_m_ehm =
-    live_vermodel(&ehm_verifier, 30, pb_vermodel_model_sensor_m_ehm, pb_vermodel_thresholds_sensor_m_ehm);
-constexpr pb_vermodel sensor_m_spectral = live_vermodel(&spectral_verifier, 17, pb_vermodel_model_sensor_m_spectral,
-                                                        pb_vermodel_thresholds_sensor_m_spectral);
+    live_vermodel(&ehm_verifier, pb_vermodel_model_sensor_m_ehm, pb_vermodel_thresholds_sensor_m_ehm);
+constexpr pb_vermodel sensor_m_spectral =
+    live_vermodel(&spectral_verifier, pb_vermodel_model_sensor_m_spectral, pb_vermodel_thresholds_sensor_m_spectral);
 constexpr pb_vermodel sensor_m_ehmhr =
-    live_vermodel(&ehmhr_verifier, 30, pb_vermodel_model_sensor_m_ehmhr, pb_vermodel_thresholds_sensor_m_ehmhr);
+    live_vermodel(&ehmhr_verifier, pb_vermodel_model_sensor_m_ehmhr, pb_vermodel_thresholds_sensor_m_ehmhr);
 constexpr pb_vermodel neo_xs_ehm =
-    live_vermodel(&ehm_verifier, 30, pb_vermodel_model_neo_xs_ehm, pb_vermodel_thresholds_neo_xs_ehm);
+    live_vermodel(&ehm_verifier, pb_vermodel_model_neo_xs_ehm, pb_vermodel_thresholds_neo_xs_ehm);
 constexpr pb_vermodel neo_xs_neo =
-    live_vermodel(&neo_verifier, 57, pb_vermodel_model_neo_xs_neo, pb_vermodel_thresholds_neo_xs_neo);
+    live_vermodel(&neo_verifier, pb_vermodel_model_neo_xs_neo, pb_vermodel_thresholds_neo_xs_neo);
 constexpr pb_vermodel neo_s_ehm =
-    live_vermodel(&ehm_verifier, 30, pb_vermodel_model_neo_s_ehm, pb_vermodel_thresholds_neo_s_ehm);
+    live_vermodel(&ehm_verifier, pb_vermodel_model_neo_s_ehm, pb_vermodel_thresholds_neo_s_ehm);
 constexpr pb_vermodel neo_s_neo =
-    live_vermodel(&neo_verifier, 57, pb_vermodel_model_neo_s_neo, pb_vermodel_thresholds_neo_s_neo);
+    live_vermodel(&neo_verifier, pb_vermodel_model_neo_s_neo, pb_vermodel_thresholds_neo_s_neo);
 constexpr pb_vermodel neo_m_neo =
-    live_vermodel(&neo_verifier, 57, pb_vermodel_model_neo_m_neo, pb_vermodel_thresholds_neo_m_neo);
+    live_vermodel(&neo_verifier, pb_vermodel_model_neo_m_neo, pb_vermodel_thresholds_neo_m_neo);
 
 // Geometries without calibrated data of their own borrow the nearest calibrated one:
 // the ehm models and tables of sensor m for xl, l, swipe and the m geometries, of neo s for s,
 // of neo xs for xs and xxs; the ehmhr ones of sensor m for the m and s geometries; the
 // spectral one of sensor m everywhere.
 constexpr pb_vermodel ehm_linear =
-    linear_vermodel(&ehm_verifier, 30, pb_vermodel_model_sensor_m_ehm, pb_vermodel_thresholds_sensor_m_ehm);
-constexpr pb_vermodel spectral_v0 = live_vermodel(&spectral_verifier, 17, pb_vermodel_model_sensor_m_spectral,
-                                                  pb_vermodel_thresholds_sensor_m_spectral);
-constexpr pb_vermodel spectral_v1 = pb_vermodel{&spectral_verifier,
-                                                1,
-                                                17,
-                                                nullptr,
-                                                pb_vermodel_model_sensor_m_spectral,
-                                                1,
-                                                pb_vermodel_thresholds_sensor_m_spectral.rows};
-constexpr pb_vermodel spectral_linear_v0 = linear_vermodel(&spectral_verifier, 17, pb_vermodel_model_sensor_m_spectral,
-                                                           pb_vermodel_thresholds_sensor_m_spectral);
-constexpr pb_vermodel spectral_linear_v1 = linear_vermodel(&spectral_verifier, 17, pb_vermodel_model_sensor_m_spectral,
+    linear_vermodel(&ehm_verifier, pb_vermodel_model_sensor_m_ehm, pb_vermodel_thresholds_sensor_m_ehm);
+constexpr pb_vermodel spectral_v0 =
+    live_vermodel(&spectral_verifier, pb_vermodel_model_sensor_m_spectral, pb_vermodel_thresholds_sensor_m_spectral);
+constexpr pb_vermodel spectral_v1 = live_vermodel(&spectral_verifier, pb_vermodel_model_sensor_m_spectral,
+                                                  pb_vermodel_thresholds_sensor_m_spectral, 1);
+constexpr pb_vermodel spectral_linear_v0 =
+    linear_vermodel(&spectral_verifier, pb_vermodel_model_sensor_m_spectral, pb_vermodel_thresholds_sensor_m_spectral);
+constexpr pb_vermodel spectral_linear_v1 = linear_vermodel(&spectral_verifier, pb_vermodel_model_sensor_m_spectral,
                                                            pb_vermodel_thresholds_sensor_m_spectral, 1);
 
 }  // namespace
